The spawner tests only count the deaths and hides that a listener hears. They would still pass if the listener were told of the wrong enemy, or told while it was still listening to the enemy that had just died. Waves rely on both points when they decide whether to replace a loss. Please let the tests check which enemy each report was about and how many enemies were still listened to at that moment. Cover rushers, the killing of every enemy, and a wave with its own listener, including an enemy the listener let go of early.

`CountingListener` is the stand-in these tests use for whatever asked the spawner for enemies. Its two overrides ignore their argument: `EnemyDied` increments `died`, `EnemyHidden` increments `hidden`, and the `EnemyBehavior&` they receive is not even named. A test can therefore ask how many reports arrived, but not whom they were about or what state the listener was in when they came.

That matters because `EnemyListener` promises more than a count. Its header says that a death or a hide stops the listening to that enemy before the listener's own step runs. A wave that keeps its numbers up probably reads `ListenedCount()` inside that step to decide on a replacement, so an off-by-one there would give it one enemy too few. A check made after `Kill` returns cannot tell whether the enemy was let go before or after the callback, since both orders end with the same count.

The rush test shows the gap. Six rushers are placed with the listener, the one at index 0 is hidden, and the test expects `listener.hidden` to be 1. If the callback were handed a different rusher, that expectation would still hold. With the identity recorded, `hiddenEnemies` has to hold exactly the rusher on which `Hide` was called, and the listened count noted in the callback has to be 5, because the hidden one is already gone from the original six.

I want the listener itself to do the recording, because the moment of the callback is the only place where the count is meaningful. Two vectors of pointers keep the enemies heard as deaths and as hides, in order, and one vector of ints keeps `ListenedCount()` at each report of either kind. The `died` and `hidden` integers stay, so the expectations that read them go on working and stay short. Replacing them with the sizes of the vectors would be slightly leaner, but it would force changes in tests that have nothing to do with this need.

The other obstacle is the `Wave` helper, which always passes `nullptr` as the listener. A test that wants a listened-to wave would have to call the five-argument `Spawn` directly and repeat what the helper exists to hide. An optional trailing listener that defaults to null solves this: calls that give only an amount, a shape and perhaps an override compile as before and still place a wave that nobody listens to.

Rushers deserve one more step, because the spawner subscribes a rush listener to both deaths and hides. After the hide I kill the rusher that is then at index 0 and expect it among the deaths, with `hidden` still at 1. The listened counts should then read 5 and 4. The test goes on to call `KillEveryEnemy` before its two-lane part, so one rusher fewer at that point does no harm there. The kill may draw from the random generator if drops are rolled, which could shift the later lane picks, but that part only asks for more than five rushers in each lane out of 40, so it should stay comfortably satisfied.

In the test that kills every enemy, one enemy is placed with the listener and four more come from a wave without one. The present expectation of one heard death would also pass if the report named one of the four. Keeping the pointer that `Spawn` returns and comparing it with `diedEnemies` closes that, and the expectation on the count stays.

The wave case needs a mixture to be convincing. I place two enemies nobody listens to, then a wave of four with the listener, so the list holds six: indices 0 and 1 are unheard, and 2 to 5 are the wave. Killing 4, then 0, then 2 should report exactly enemies 4 and 2 in that order, with listened counts of 3 and 2. The middle kill shows that a stranger's death neither reaches the listener nor changes its count. I take the pointers once, before any kill, because a death moves the last entry of the list into the gap and would make later lookups by index misleading.

Letting go early belongs in the same test. After `StopListening` on enemy 3 the listener should hold one enemy, and the `onEnemyDied` event of enemy 3 should have one handler left, the spawner's own. Killing it must leave `died` at 2 while the spawner's counter reaches 4 and two enemies remain alive. A second `StopListening` on the same enemy should change nothing, since the header calls it harmless for one not listened to.

I leave out what happens to an ordinary wave enemy that is hidden. The spawner's header promises hides only to rush listeners, so how long such an enemy stays listened to is not something I should pin down here. The sixth enemy of the list is still listened to when the wave test ends, so the listener's destructor lets go of it, which is its documented job.

@@ -22,15 +22,28 @@
 using Core::Enemy::EnemyType;
 using Core::Enemy::WaveOverride;
 
-// Counts the deaths and hides it hears.
+// Counts the deaths and hides it hears, and keeps which enemies they were about.
 class CountingListener : public EnemyListener {
 public:
     int died = 0;
     int hidden = 0;
+    // The enemies heard of, in the order they were heard.
+    std::vector<EnemyBehavior*> diedEnemies;
+    std::vector<EnemyBehavior*> hiddenEnemies;
+    // How many enemies were still listened to at each death or hide.
+    std::vector<int> stillListened;
 
 protected:
-    void EnemyDied(EnemyBehavior&) override { ++died; }
-    void EnemyHidden(EnemyBehavior&) override { ++hidden; }
+    void EnemyDied(EnemyBehavior& enemy) override {
+        ++died;
+        diedEnemies.push_back(&enemy);
+        stillListened.push_back(ListenedCount());
+    }
+    void EnemyHidden(EnemyBehavior& enemy) override {
+        ++hidden;
+        hiddenEnemies.push_back(&enemy);
+        stillListened.push_back(ListenedCount());
+    }
 };
 
 Vector2 Flat(const EnemyBehavior& enemy) {
@@ -54,8 +67,9 @@
             placed.push_back(spawner->Spawn(EnemyType::Bat, at, nullptr));
         return placed;
     }
-    int Wave(int amount, bool circular, std::shared_ptr<const WaveOverride> changes = nullptr) {
-        return spawner->Spawn(EnemyType::Bat, std::move(changes), circular, amount, nullptr);
+    int Wave(int amount, bool circular, std::shared_ptr<const WaveOverride> changes = nullptr,
+             EnemyListener* listener = nullptr) {
+        return spawner->Spawn(EnemyType::Bat, std::move(changes), circular, amount, listener);
     }
 };
 
@@ -173,10 +187,18 @@
         EXPECT_NEAR(at.y, -2, 1e-5f);
     }
     // A hidden rusher leaves the list uncounted and tells the listener.
-    spawner->EnemyAt(0)->Hide();
+    EnemyBehavior* hiddenRusher = spawner->EnemyAt(0);
+    hiddenRusher->Hide();
     EXPECT_EQ(spawner->AliveCount(), 5);
     EXPECT_EQ(spawner->EnemiesDiedCounter(), 0);
     EXPECT_EQ(listener.hidden, 1);
+    EXPECT_EQ(listener.hiddenEnemies, std::vector<EnemyBehavior*>{hiddenRusher});
+    // A killed one is heard as a death only.
+    EnemyBehavior* killedRusher = spawner->EnemyAt(0);
+    killedRusher->Kill();
+    EXPECT_EQ(listener.diedEnemies, std::vector<EnemyBehavior*>{killedRusher});
+    EXPECT_EQ(listener.hidden, 1);
+    EXPECT_EQ(listener.stillListened, (std::vector<int>{5, 4}));
 
     // Each rusher of a two-lane rush picks its own lane.
     rush.dataType = Core::Enemy::RushSpawn::DataType::RandomBetweenTwo;
@@ -409,12 +431,13 @@
     drops.Init();
     controller->dropManager = &drops;
     CountingListener listener;
-    spawner->Spawn(EnemyType::Bat, {1, 1}, &listener);
+    EnemyBehavior* heard = spawner->Spawn(EnemyType::Bat, {1, 1}, &listener);
     Wave(4, false);
     spawner->KillEveryEnemy();
     EXPECT_EQ(spawner->AliveCount(), 0);
     EXPECT_EQ(spawner->EnemiesDiedCounter(), 5);
     EXPECT_EQ(listener.died, 1);
+    EXPECT_EQ(listener.diedEnemies, std::vector<EnemyBehavior*>{heard});
     EXPECT_EQ(drops.ActiveCount() + drops.WaitingCount(), 0);
 }
 
@@ -474,6 +497,32 @@
     EXPECT_EQ(spawner->EnemiesDiedCounter(), 4);
 }
 
+// A listener hears only of its own enemies, and of each after letting go of it, so its count is
+// already right when it decides what to do about a death.
+TEST_F(EnemiesSpawnerTest, AListenerHearsWhichOfItsEnemiesDiedOnceItHasLetGoOfThem) {
+    PlaceAt({2, 2}, 2); // nobody listens to these
+    CountingListener listener;
+    ASSERT_EQ(Wave(4, true, nullptr, &listener), 4);
+    EXPECT_EQ(listener.ListenedCount(), 4);
+    const std::vector<EnemyBehavior*> alive = Alive();
+    ASSERT_EQ(alive.size(), size_t(6));
+    alive[4]->Kill();
+    alive[0]->Kill(); // unheard
+    alive[2]->Kill();
+    EXPECT_EQ(listener.diedEnemies, (std::vector<EnemyBehavior*>{alive[4], alive[2]}));
+    EXPECT_EQ(listener.stillListened, (std::vector<int>{3, 2}));
+    // One let go of early dies unheard, and the spawner still counts it.
+    listener.StopListening(*alive[3]);
+    EXPECT_EQ(listener.ListenedCount(), 1);
+    EXPECT_EQ(alive[3]->onEnemyDied.Count(), 1);
+    alive[3]->Kill();
+    listener.StopListening(*alive[3]); // harmless by now
+    EXPECT_EQ(listener.died, 2);
+    EXPECT_EQ(listener.ListenedCount(), 1);
+    EXPECT_EQ(spawner->EnemiesDiedCounter(), 4);
+    EXPECT_EQ(spawner->AliveCount(), 2);
+}
+
 TEST_F(EnemiesSpawnerTest, AListenerThatGoesFirstLetsGoOfItsEnemies) {
     EnemyBehavior* enemy = nullptr;
     {
